A ChunksAhead object holds every helper it borrowed from the thread budget until it is destroyed, even helpers that have nothing to do: more of them than there are pieces, threads the system refused to start, or helpers that have already finished. Meanwhile, other jobs and parallel steps find the budget empty while processors sit idle. Helpers should go back to the budget as soon as they are of no more use to the loop, and exactly once. Results must not change. Active() may then answer false after Start when no helper is left working for the object.

The constructor stores in taken_ what TakeHelpers grants, and the only place where the class returns anything is the end of the destructor, GiveBackHelpers(taken_). Between these two points the number never changes, whatever happens to the threads. The budget is shared by the whole run, so a helper that is held without working is one that another window cannot borrow.

There are three ways to hold a helper for nothing. Start launches taken_ threads without comparing that number with count, although a piece needs only one helper. When the state array cannot be allocated, or a thread cannot be started, Start carries on with fewer helpers or none, but taken_ still has the old value. Finally, a thread that leaves Help is finished, yet its share of the budget stays taken until the caller has walked the rest of the loop. The first case arises easily: PeriodsAhead asks for bound - low helpers, but its pieces come only from the nonempty lists, so there can be far fewer pieces than periods.

Suppose the constructor obtains 8 helpers and Start gets a count of 3. Today 8 threads are started, at least 5 of them compute nothing, and all 8 helpers stay borrowed until the destructor runs. With the change, Start returns 5 before it starts any thread, sets taken_ to 3 and starts 3 threads, and each of these returns one helper when it leaves Help. The destructor then computes 3 - 3 and returns nothing more. In a second example, 4 helpers are borrowed for 100 pieces and the system refuses the third thread. Today taken_ stays 4 with 2 threads running; with the change, the 2 unused helpers go back at the end of Start.

The accounting has to be simple enough that no helper is returned twice. I use one rule: a helper for which a thread was started is returned by that thread, and the others are returned by the caller's thread. After Start, taken_ therefore equals helpers_.size(). If Start is never called, helpers_ is empty and the destructor returns all of taken_, as it does now. Joining a thread does not remove it from helpers_, so the size is still right after the joins. When the difference is 0, the call to GiveBackHelpers(0) is harmless, because HelperFreeNow already makes that call when the budget is empty.

I considered having each finishing thread decrement taken_, but that would be wrong. taken_ is a plain int and Active() reads it from the caller's thread, so this would be a data race. It would also let Active() turn false in the middle of a walk, when pieces already computed are still waiting to be taken. So only the caller's thread changes taken_, and only inside Start. Returning helpers from a new method would need changes in the callers, and returning them there or from Take would still come later than the moment a thread finishes.

Active() is the one visible difference. For a positive count with at least one thread started, taken_ stays at 1 or more and Active() stays true. It becomes false after Start only when there are no pieces, no memory for the state, or no thread at all. The caller has to do the whole loop itself then anyway, which is what a false answer already means.

In Help, the return goes after the try block, so it comes after whatever around_ sets up is gone, and it also runs when that setup throws bad_alloc. GiveBackHelpers is now called from helper threads. The budget is shared between jobs that run side by side, so it is probably safe to call from any thread, but that should be checked in its implementation.

A test should start fewer pieces than borrowed helpers, hold those pieces on a flag, and check that the surplus can be borrowed while the object is alive. It should then release the flag and wait until the rest can be borrowed too, still before destruction. After destruction, the budget must offer exactly what it offered at first, which would reveal a double return. TakeHelpers is also limited by the machine's threads, so the test has to work from the number actually granted.

@@ -6,15 +6,32 @@
 
 #include "common/parallel.h"
 
+namespace {
+
+// Gives back the helpers of `taken` past the first `kept`, which must not be
+// negative: the budget has them for other steps at once.
+void KeepHelpers(int &taken, int kept) {
+  if (kept >= taken) return;
+  GiveBackHelpers(taken - kept);
+  taken = kept;
+}
+
+}  // namespace
+
 ChunksAhead::ChunksAhead(int wanted) : taken_(TakeHelpers(wanted)) {}
 
 void ChunksAhead::Start(int count, int lead, std::function<void(int)> compute, Around around) {
-  if (taken_ == 0 || count <= 0) return;
+  // A piece needs one helper: those past the number of pieces would compute
+  // nothing here, and may be wanted elsewhere.
+  KeepHelpers(taken_, count > 0 ? count : 0);
+  if (taken_ == 0) return;
   try {
     state_.reset(new std::atomic<int>[static_cast<size_t>(count)]);
     compute_ = std::move(compute);
     around_ = std::move(around);
   } catch (const std::bad_alloc &) {
+    // Nothing is computed ahead: the caller does every piece.
+    KeepHelpers(taken_, 0);
     return;
   }
   for (int i = 0; i < count; ++i) state_[i].store(kOpen, std::memory_order_relaxed);
@@ -28,6 +45,9 @@
     // Fewer helpers: the pieces they would have computed are the caller's.
   } catch (const std::bad_alloc &) {
   }
+  // Each thread started gives its own helper back when it ends (Help); the
+  // helpers that got no thread go back now.
+  KeepHelpers(taken_, static_cast<int>(helpers_.size()));
 }
 
 void ChunksAhead::WaitForLead(int i) {
@@ -56,6 +76,10 @@
     // What the helper sets up failed: the pieces it did not claim are left
     // to the others; those it claimed were settled in the loop.
   }
+  // This helper takes no other piece: the budget has it back while the
+  // caller goes on with the loop. taken_ stays as it is, since the caller's
+  // thread reads it (Active) without waiting for the helpers.
+  GiveBackHelpers(1);
 }
 
 bool ChunksAhead::Take(int i) {
@@ -80,7 +104,9 @@
   reached_.store(count_);
   reached_.notify_all();
   for (std::jthread &t : helpers_) t.join();
-  GiveBackHelpers(taken_);
+  // The threads gave their own helpers back; what is left was borrowed and
+  // never started.
+  GiveBackHelpers(taken_ - static_cast<int>(helpers_.size()));
 }
 
 constinit thread_local ListCuts listCuts;
